The conversion checks only cover wide images that are one solid colour, and the chroma averaging check uses an image just five pixels wide. Samples swapped or shifted inside a long row would therefore pass unnoticed and reach viewers as garbled video. Wide rows whose pixels differ should be checked for luma and averaged chroma, including the odd last column and row.

The 37×5 image is there to reach whole vector blocks, a remainder, an odd last column and an odd last row. However, image.fill(c) gives it one colour before convert() runs. Every luma sample then has the same expected value, and so does every chroma sample. If the conversion wrote two pixels of a vector block in the wrong order, or averaged columns 1 and 2 instead of 0 and 1, the output would be identical. The next test does use differing colours, but its image is 5×3, so a vector path probably never handles a whole block there. That leaves pixel order in wide rows unchecked, which is a hole in the test's own logic.

I keep the solid-colour test, because it pins the formulas tightly, and add a line to its comment saying that it cannot see pixel order. Widening the 5×3 image would be the other option, but its hand-placed blocks are easy to read at that size. A separate 37×5 test with computed colours covers every position without a long table. The colour comes from multiples of x and row taken modulo 256, and no two pixels of this image share a colour.

In row 0, pixel 0 is {0, 0, 0} with luma 16, and pixel 1 is {67, 31, 13} with luma about 50.1. If the conversion swapped those two, the solid fill would still give the same number in both places. The new image would give about 50 where 16 is expected. For chroma, the first block averages to a V of about 122.4 and the second to about 156.7, so exchanging those two samples also fails clearly.

The tolerance needs thought. The existing 0.51 suits solid colours, but a vector path may average in several steps and round more than once on mixed blocks. I cannot tell from the header whether it does, so I allow 1.5. That accepts an integer result one step away from the nearest one, while the misplacements above are off by more than thirty. This test is about placement, and the precision of pure colours stays with the solid-colour test.

The odd edges follow the header's contract, which repeats the last column or row into the chroma average. Repeating a pixel gives the same mean as averaging only the pixels that lie inside the image, so the expected value can stop at image.w and image.h and divide by the number of pixels it visited. This covers the last chroma column with two pixels, the last chroma row with two, and the corner with one. The test should pin luma at every pixel and both chroma planes at all 19×3 positions. Nothing in the converter has to change.

@@ -61,6 +61,7 @@
   for (const Rgb c : colours) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
     // 37×5: whole vector blocks, a remainder, an odd last column and an odd last row.
+    // One colour throughout cannot show misplaced samples; the next test looks for those.
     Image image(37, 5);
     image.fill(c);
     image.convert();
@@ -83,6 +84,38 @@
     EXPECT_EQ(ends.uAt(0, 0), u);
     EXPECT_EQ(ends.vAt(0, 0), v);
   }
+}
+
+TEST(YuvConversion, WideRowsKeepEachSampleInPlace) {
+  // 37×5 again, but no two pixels share a colour: samples swapped or shifted inside a vector
+  // block, or chroma averaged over the wrong columns, no longer look right.
+  auto colourAt = [](int x, int row) {
+    return Rgb{(67 * x + 29 * row) % 256, (31 * x + 101 * row) % 256, (13 * x + 53 * row) % 256};
+  };
+  Image image(37, 5);
+  for (int row = 0; row < image.h; ++row)
+    for (int x = 0; x < image.w; ++x) image.set(x, row, colourAt(x, row));
+  image.convert();
+
+  // Mixed blocks may be rounded more than once on the way; this test is about placement.
+  constexpr double kTolerance = 1.5;
+  for (int row = 0; row < image.h; ++row)
+    for (int x = 0; x < image.w; ++x)
+      ASSERT_NEAR(image.lumaAt(x, row), bt601(colourAt(x, row)).y, kTolerance) << x << "," << row;
+  for (int cy = 0; cy < 3; ++cy)
+    for (int cx = 0; cx < 19; ++cx) {
+      // Repeating the last column or row gives the mean of the pixels inside the image.
+      Yuv sum{0, 0, 0};
+      int count = 0;
+      for (int row = 2 * cy; row < 2 * cy + 2 && row < image.h; ++row)
+        for (int x = 2 * cx; x < 2 * cx + 2 && x < image.w; ++x) {
+          const Yuv t = bt601(colourAt(x, row));
+          sum.u += t.u, sum.v += t.v;
+          ++count;
+        }
+      ASSERT_NEAR(image.uAt(cx, cy), sum.u / count, kTolerance) << cx << "," << cy;
+      ASSERT_NEAR(image.vAt(cx, cy), sum.v / count, kTolerance) << cx << "," << cy;
+    }
 }
 
 TEST(YuvConversion, ChromaAveragesItsOwnBlockOnly) {
